The widget tests prove too little about how trouble reaches the operator. The guard is only tried with a standard exception carrying plain English text. Nothing checks the connection helpers that windows use for their buttons, or the wording given for a refused frame. Message boxes are always answered by clicking OK, one at a time, although an operator may press Escape, close the box, or get a further notice while one is open.

Please cover these cases and keep the existing checks. A silent failure here leaves the operator without an explanation.

The tests already pin the basic path. A clicked button whose handler throws `std::runtime_error("boom")` gives one recorded error, and the other receiver of the click still runs. A message box is found by a zero-delay timer, its properties are recorded, and its first button is clicked. Both are sound, but each exercises a single route through code that has several.

The guard has three outcomes. `RunGuarded` catches `std::exception` and reports `what()` decoded as UTF-8, catches anything else and reports the fixed text 未知错误, or reports nothing when the handler returns. The message "boom" is plain ASCII, so it reads the same under UTF-8 and Latin-1. A wrong decoding would garble a Chinese message and the present check would still pass.

I therefore call `RunGuarded` directly with three handlers. An empty one must leave `errors` empty. One that throws the UTF-8 bytes of 串口错误 must record exactly that string. One that throws the integer 7 must record 未知错误. With "boom" as the only input, the `catch (...)` branch never runs. With 7 it does, and losing that branch would let the exception escape into the test.

`ConnectClicks` and `ConnectGuarded` are what a window would use to tie its buttons to member functions, and they need a receiver that derives from `QObject`. I add a small `Handlers` class with one handler that counts and one that counts and then throws. It needs no `Q_OBJECT`, because the handlers are called through member pointers inside a lambda and are never looked up as slots.

The click test uses two buttons, because one button could not show a mix-up between handlers. After the first button is clicked, `counted` is 1, `failed` is 0 and no error is recorded. After the second, `failed` is 1 and the error list holds "fail". A last click on the first button brings `counted` to 2, which shows that a throw in one handler does not disable the other.

The lifetime of the receiver matters too. `ConnectGuarded` passes the receiver as the context object of the connection, so Qt drops the connection when the receiver is destroyed. If somebody left that argument out, a later click would call a member function on a dead object. The test clicks once while `Handlers` is alive, lets it go out of scope, clicks again and expects the error count to stay at 1.

`RefusalText` maps the reasons of `CommandSender::Refusal` to reminders. A table with one row per reason suits it, with the enum carried as an int and cast back in the test. I write the expected Chinese texts out as literals instead of comparing with the `NoticeText` constants, since such a comparison would follow any accidental change of wording. The connection made by `ShowNotices` stays out, because it needs a live sender and so a line session behind it.

For the boxes, the notices promise that the call returns once its box is dismissed, and clicking OK is only one way to dismiss it. `QMessageBox` treats its only button as the escape button, so Escape and the window's close control should end the box as well. I add an `answer` column to the table, and the notice and the error report each get a row for OK, Escape and closing.

Take the notice 请打开串口！ as an example. At present the timer finds the box and always calls `click()` on its first button, so the call returns by that route alone. In the row "notice, Escape" the timer sends `Qt::Key_Escape` to the same box instead. The checks on parent, text, caption and buttons are the same for every row, because they are recorded before the box is answered.

If a box ever ignored Escape, the notice call would not return, and the test would hang instead of failing on a comparison. The current test has the same weakness if its click does not close the box. I accept that, because a watchdog timer that forces boxes shut could also hide the very fault that the row is there to catch.

The other promise is that a further notice opens a further box. To test it, the second notice has to be raised from inside the first box's event loop. The outer timer callback does that. It arms an inner timer before calling `notice` again, because that call does not return until the second box is answered, so a timer armed afterwards would come too late.

The inner callback records the texts on screen and answers only the box that says "second". The expected list is "first", "second". When the second call returns, the texts are recorded again and must be just "first", which shows that answering the newer box leaves the older one open. Then the first is answered and its call returns. I answer the newer box first on purpose, since the older call sits further down the stack and cannot return before the newer one.

All of this needs the visible message boxes in several places, and the present test already scans `QApplication::topLevelWidgets()` twice, once to answer and once to check that nothing is left. I move the scan into one helper, `VisibleBoxes`, and use it for both. Qt promises no order for top-level widgets, so the texts are sorted before they are compared, and the box to answer is chosen by its text, not by its position.

I also extend the first guard test with a check that the thrown error leaves the list of ordinary notices empty, so that an error cannot be reported as a reminder unnoticed. The comment at the top has to mention the wider scope, and it should stop calling the box modal: the boxes are documented as not blocking the main window. I do not assert the modality itself, because the documentation promises the effect and does not name the Qt setting behind it.

@@ -1,16 +1,18 @@
 /*
  * Checks the program's widget helpers with QTest: item lookup in a list or an editable combo box,
  * the clamping SpinEdit, the text shown when a serial port fails to open, the Guarded wrapper that
- * turns a thrown exception into an error notice, and the MessageBoxNotices boxes. Each _data
+ * turns a thrown exception into an error notice, the connect helpers built on it, the reminder for
+ * a frame that was not sent, and the MessageBoxNotices boxes. Each _data
  * function fills the table that the test of the same name reads with QFETCH, one run per row.
- * Tests that need focus or a visible box show a real window and wait until it is exposed. The
- * modal box is answered from a zero-delay timer, which fires inside the box's own event loop.
+ * Tests that need focus or a visible box show a real window and wait until it is exposed. A
+ * message box is answered from a zero-delay timer, which fires inside the box's own event loop.
  */
 #include "link/Comm.h"
 #include "support/RecordingNotices.h"
 #include "widgets/Guard.h"
 #include "widgets/ItemLookup.h"
 #include "widgets/MessageBoxNotices.h"
+#include "widgets/Notices.h"
 #include "widgets/OpenFailureText.h"
 #include "widgets/SpinEdit.h"
 
@@ -23,6 +25,60 @@
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// The ways an operator can dismiss a message box.
+enum Answer { ClickOk, PressEscape, CloseBox };
+
+void AnswerBox(QMessageBox* box, Answer answer) {
+    switch (answer) {
+    case ClickOk:
+        box->buttons().constFirst()->click();
+        break;
+    case PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBox:
+        box->close();
+        break;
+    }
+}
+
+// The message boxes on screen now, in no particular order.
+QList<QMessageBox*> VisibleBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Their texts, sorted so that a test can compare them.
+QStringList VisibleBoxTexts() {
+    QStringList texts;
+    for (QMessageBox* box : VisibleBoxes())
+        texts << box->text();
+    texts.sort();
+    return texts;
+}
+
+// Stands in for a window whose member functions handle the clicks of its buttons.
+class Handlers : public QObject {
+public:
+    void count() { ++counted; }
+    void fail() {
+        ++failed;
+        throw std::runtime_error("fail");
+    }
+
+    int counted = 0;
+    int failed = 0;
+};
+
+} // namespace
 
 class TestWidgets : public QObject {
     Q_OBJECT
@@ -173,9 +229,77 @@
         button.click();
         QCOMPARE(notices.errors, QStringList{QStringLiteral("boom")});
         QCOMPARE(after, 1); // the event went on to its other receivers
+        QVERIFY(notices.notices.isEmpty()); // an error report, not a reminder
         // A second click adds a second error, so the guard keeps working after a throw.
         button.click();
         QCOMPARE(notices.errors.size(), 2);
+    }
+
+    // A handler that returns reports nothing, an exception's message is read as UTF-8, and a
+    // thrown value that is no std::exception gets a fixed text.
+    void guardWordsWhatIsThrown() {
+        RecordingNotices notices;
+        RunGuarded(notices, [] {});
+        QVERIFY(notices.errors.isEmpty());
+
+        const QString message = QStringLiteral("串口错误");
+        RunGuarded(notices, [&] { throw std::runtime_error(message.toStdString()); });
+        QCOMPARE(notices.errors, QStringList{message});
+
+        notices.clear();
+        RunGuarded(notices, [] { throw 7; });
+        QCOMPARE(notices.errors, QStringList{QStringLiteral("未知错误")});
+    }
+
+    // Two buttons, so that a mix-up of their handlers would show.
+    void clicksReachTheirOwnHandlers() {
+        RecordingNotices notices;
+        Handlers handlers;
+        QPushButton counts;
+        QPushButton fails;
+        ConnectClicks(notices, &handlers,
+                      {{&counts, &Handlers::count}, {&fails, &Handlers::fail}});
+        counts.click();
+        QCOMPARE(handlers.counted, 1);
+        QCOMPARE(handlers.failed, 0);
+        QVERIFY(notices.errors.isEmpty());
+        fails.click();
+        QCOMPARE(handlers.failed, 1);
+        QCOMPARE(notices.errors, QStringList{QStringLiteral("fail")});
+        counts.click(); // a throw in one handler leaves the other working
+        QCOMPARE(handlers.counted, 2);
+    }
+
+    // The connection goes with its receiver: a click after that calls nothing.
+    void handlerEndsWithItsReceiver() {
+        RecordingNotices notices;
+        QPushButton button;
+        {
+            Handlers handlers;
+            ConnectGuarded(notices, &button, &QPushButton::clicked, &handlers, &Handlers::fail);
+            button.click();
+            QCOMPARE(notices.errors.size(), 1);
+        }
+        button.click();
+        QCOMPARE(notices.errors.size(), 1);
+    }
+
+    // Why a frame was not sent, in the operator's words. The texts are written out here, so that
+    // a change of wording has to be made on purpose.
+    void refusalTexts_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("port closed")
+            << int(CommandSender::Refusal::PortClosed) << QStringLiteral("请打开串口！");
+        QTest::newRow("data too long") << int(CommandSender::Refusal::DataTooLong)
+                                       << QStringLiteral("数据超过255字节，未发送！");
+        QTest::newRow("frame too long") << int(CommandSender::Refusal::FrameTooLong)
+                                        << QStringLiteral("命令帧超过512字节，未发送！");
+    }
+    void refusalTexts() {
+        QFETCH(int, reason);
+        QFETCH(QString, text);
+        QCOMPARE(RefusalText(CommandSender::Refusal(reason)), text);
     }
 
     // The program's own boxes: top-level with no owner, the exact text and caption, one OK
@@ -184,15 +308,23 @@
         QTest::addColumn<bool>("errorReport");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("notice") << false << QStringLiteral("请打开串口！")
-                                << QStringLiteral("温馨提示：");
-        QTest::newRow("error report")
-            << true << QStringLiteral("Error opening serial port") << QStringLiteral("错误");
+        QTest::addColumn<int>("answer");
+        const QString notice = QStringLiteral("请打开串口！");
+        const QString reminder = QStringLiteral("温馨提示：");
+        QTest::newRow("notice") << false << notice << reminder << int(ClickOk);
+        QTest::newRow("notice, Escape") << false << notice << reminder << int(PressEscape);
+        QTest::newRow("notice, closed") << false << notice << reminder << int(CloseBox);
+        const QString report = QStringLiteral("Error opening serial port");
+        const QString error = QStringLiteral("错误");
+        QTest::newRow("error report") << true << report << error << int(ClickOk);
+        QTest::newRow("error report, Escape") << true << report << error << int(PressEscape);
+        QTest::newRow("error report, closed") << true << report << error << int(CloseBox);
     }
     void messageBoxNotices() {
         QFETCH(bool, errorReport);
         QFETCH(QString, text);
         QFETCH(QString, caption);
+        QFETCH(int, answer);
         // Records what the timer found on the visible box, so the checks can run after the notice
         // call has returned.
         struct Seen {
@@ -203,20 +335,17 @@
         } seen;
         // Scans the top-level widgets for the first visible QMessageBox, records its parent, text,
         // caption and standard buttons, then answers it.
-        QTimer::singleShot(0, [&seen] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
+        QTimer::singleShot(0, [&seen, answer] {
+            for (QMessageBox* box : VisibleBoxes()) {
                 seen.parent = box->parentWidget();
                 seen.text = box->text();
                 seen.caption = box->windowTitle();
                 for (QAbstractButton* b : box->buttons())
                     seen.buttons << box->standardButton(b);
                 seen.answered = true;
-                // Clicking the first, and expected only, button closes the box and ends its loop;
-                // this is what lets the notice call below return.
-                box->buttons().constFirst()->click();
+                // Whichever way the row names, the box closes and its loop ends; this is what
+                // lets the notice call below return.
+                AnswerBox(box, Answer(answer));
                 return;
             }
         });
@@ -233,8 +362,37 @@
         QCOMPARE(seen.caption, caption);
         QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
         // No message box may stay visible once the call has returned.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!(qobject_cast<QMessageBox*>(w) && w->isVisible()));
+        QVERIFY(VisibleBoxes().isEmpty());
+    }
+
+    // A notice that comes while a box is open gets a box of its own, and answering the newer box
+    // leaves the older one on screen.
+    void furtherNoticeOpensAFurtherBox() {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString caption = QStringLiteral("caption");
+        MessageBoxNotices notices;
+        QStringList together;
+        QStringList afterSecond;
+        QTimer::singleShot(0, [&] {
+            // This runs in the first box's loop. The inner timer is set before the second call,
+            // because that call returns only once its own box has been answered.
+            QTimer::singleShot(0, [&] {
+                together = VisibleBoxTexts();
+                for (QMessageBox* box : VisibleBoxes()) {
+                    if (box->text() == second)
+                        AnswerBox(box, ClickOk);
+                }
+            });
+            notices.notice(second, caption);
+            afterSecond = VisibleBoxTexts();
+            for (QMessageBox* box : VisibleBoxes())
+                AnswerBox(box, ClickOk);
+        });
+        notices.notice(first, caption);
+        QCOMPARE(together, (QStringList{first, second}));
+        QCOMPARE(afterSecond, QStringList{first});
+        QVERIFY(VisibleBoxes().isEmpty());
     }
 };
 
